A SET_CONFIG whose response never arrives blocks the CMM client for as long as the connection lasts: `cmm_client_set_system_config` keeps returning `AUD_ERR_INVALIDSTATE`, and the caller is never told that the request failed. CMM runs over UDP, so one lost datagram is enough.

A SET_CONFIG unanswered for 31 seconds should count as failed. The next DGCP2 event handled after that should report `CMM_EVENT_REQUEST_DONE` with `AUD_ERR_TIMEDOUT`, unless the event carries its own error. A new configuration submitted first should simply replace the old request, without a separate event for it. A pending CONNECT should behave as it does today.

The client tracks one request at a time in `outstanding`, which holds the CONNECT or SET_CONFIG awaiting its response. `send_outstanding` stores the pointer just before sending, and `cmm_client_set_system_config` returns `AUD_ERR_INVALIDSTATE` while the pointer is not null. Nothing records when the request was sent, so the client cannot tell a request that is one second old from one that has been waiting for ten minutes.

That matters because the transport is UDP. If the SET_CONFIG or its response is lost, `outstanding` keeps its value. The existing `kServiceTimeout` of 31 seconds does not help, because it measures silence from the service as a whole. A service that still answers keepalives keeps the connection up, so the connection loss that would otherwise clear the request does not happen. As far as I know, DGCP2 does not resend requests either; its interface promises only to match responses to their slots.

What I need is an age for the request and a limit on it. I add `sent_at` next to `outstanding` and set it in `send_outstanding` from `aud_time_now`. That is a monotonic clock, so a change of the system time cannot expire a request early. For the limit I add `kSetConfigTimeout`, also 31 seconds. It gets its own name because the two limits answer different questions: one is about a silent service, the other about a single missing answer. The equal value is deliberate, since I have no reason to give up on one answer sooner than on the whole service.

The obvious alternative is a timer that fires exactly at the limit. It would mean registering, cancelling and tearing down a timer on the event loop along with the client's life cycle, which is a lot of machinery for a rare loss. I prefer to check the age at the two moments when it makes a difference: when DGCP2 delivers an event, and when a caller submits another configuration. The price is that, on a quiet connection, the timeout is not announced at 31 seconds but with the next event. The caller who wants to try again is still unblocked, and that is the main point.

Both places use one helper, `expire_set_config`. It returns 0 when nothing is outstanding, when the tracked request is not a SET_CONFIG, or when less than 31 seconds have passed. Otherwise it logs an error line and returns the result of `forget_outstanding`. Going through that function matters, because it also gives the slot back to DGCP2. The client has probably only one slot, so clearing the pointer alone would make the next request fail with `AUD_ERR_NOBUFS`.

CONNECT stays out of it on purpose. While a CONNECT is pending, DGCP2 is in its connecting state and accepts nothing but a disconnect, so giving up the CONNECT here would not let a new one through. The way out of that situation is `cmm_client_stop`, and I see no reason to change it.

In `cmm_client_on_event` the check goes after the message step. A response that arrives late but still matches the tracked request is then handled first and counts as the answer, whatever its age. When the check does expire the request, it sets `error` to `AUD_ERR_TIMEDOUT`, even over a decoding error from the message in the same event, because the error delivered with `CMM_EVENT_REQUEST_DONE` is meant to be the result of the request. An error from DGCP2 itself still takes precedence when the event is passed on. The comment above the function lists the order of the steps, so it has to name the new one.

Take a SET_CONFIG sent at 100 seconds on the clock, followed at 131 seconds by a STATE message that differs from the held state. Under the present lines the callback gets flags 0x10 and `AUD_SUCCESS`, and a following `cmm_client_set_system_config` returns `AUD_ERR_INVALIDSTATE`. Under the new lines the callback gets flags 0x11 and `AUD_ERR_TIMEDOUT`, and the following call goes on to send. If the same STATE message arrives at 120 seconds, only 20 seconds have passed, and both versions deliver 0x10 with `AUD_SUCCESS`.

In `cmm_client_set_system_config` I ignore the returned flags. Calling the callback from inside that function would let it submit a configuration of its own before the outer call has taken the slot, and the outer call would then have to check again. The caller is already replacing the request, so it gets one completion event, for the new one. If the new configuration then fails to encode, the expired request is gone as well, which is harmless because nobody should still be waiting for it.

A test should install its own clock with `aud_time_set_clock` and keep the service sending during the wait, otherwise the connection is lost first and hides the timeout. It should pin down the refusal just below 31 seconds, the acceptance at exactly 31 seconds, the `AUD_ERR_TIMEDOUT` event after a STATE message, and a CONNECT that stays outstanding past the limit. A late response to the abandoned request should also be covered, since I expect DGCP2 to discard it by sequence number, but that still has to be checked.

@@ -25,6 +25,9 @@
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 constexpr aud_time kKeepaliveInterval{10, 0};
 constexpr aud_time kServiceTimeout{31, 0};
+// How long a SET_CONFIG may wait for its response. Keepalives can keep the connection up after a
+// response was lost, so kServiceTimeout alone does not end the wait.
+constexpr aud_time kSetConfigTimeout{31, 0};
 
 }  // namespace
 
@@ -40,6 +43,8 @@
     // Released through forget_outstanding, or just cleared when its response arrives in
     // cmm_client_on_event.
     dgcp2_request* outstanding = nullptr;  // the CONNECT or SET_CONFIG awaiting its response
+    // When `outstanding` was sent, on the monotonic clock; meaningless while there is none.
+    aud_time sent_at{};
     int state = CMM_CLIENT_DISCONNECTED;
     cmm_client_event_callback callback = nullptr;
     void* context = nullptr;
@@ -226,9 +231,30 @@
     }
 }
 
-// Steps run in a fixed order: connection loss, connection state, response, then message. A state
-// carried in the same event is therefore applied after a drop has cleared the old one. The
-// callback runs only when some flag is set, so an error with no flags is never reported.
+// Gives up a SET_CONFIG that has waited kSetConfigTimeout for its response, and returns
+// CMM_EVENT_REQUEST_DONE when it did. A CONNECT is left alone: while it is pending DGCP2 is
+// connecting and would refuse another one anyway.
+uint32_t expire_set_config(cmm_client* client) {
+    if (client->outstanding == nullptr) {
+        return 0;
+    }
+    const dgcp2_message* request = dgcp2_request_get_message(client->outstanding);
+    if (dgcp2_message_get_opcode(request) != CMM_OPCODE_SET_CONFIG) {
+        return 0;
+    }
+    const aud_time waited = aud_time_sub(aud_time_now(), client->sent_at);
+    if (aud_time_compare(waited, kSetConfigTimeout) < 0) {
+        return 0;
+    }
+    aud_log_printf(client->log, AUD_LOG_LEVEL_ERROR, "%s: no SET_CONFIG response after %d s\n",
+                   __func__, static_cast<int>(waited.seconds));
+    return forget_outstanding(client);
+}
+
+// Steps run in a fixed order: connection loss, connection state, response, message, then the
+// expiry of an unanswered SET_CONFIG. A state carried in the same event is therefore applied after
+// a drop has cleared the old one, and a late response still counts as the answer. The callback
+// runs only when some flag is set, so an error with no flags is never reported.
 void cmm_client_on_event(dgcp2_client* dgcp2, const dgcp2_event* event, void* context) {
     auto* client = static_cast<cmm_client*>(context);
     aud_log_printf(client->log, AUD_LOG_LEVEL_DEBUG, "%s: flags=0x%08x\n", __func__, event->flags);
@@ -280,6 +306,12 @@
     if ((event->flags & DGCP2_EVENT_MESSAGE) != 0 && event->message != nullptr) {
         flags |= on_event_message(client, event->message, &error);
     }
+    const uint32_t expired = expire_set_config(client);
+    if (expired != 0) {
+        // The error belongs to the finished request, so it replaces one from decoding the message.
+        flags |= expired;
+        error = AUD_ERR_TIMEDOUT;
+    }
 
     if (flags != 0 && client->callback != nullptr) {
         // An error from DGCP2 itself takes precedence over one found while handling the event.
@@ -300,6 +332,7 @@
 // Sends a request that will be outstanding until its response.
 aud_error send_outstanding(cmm_client* client, dgcp2_request* request) {
     client->outstanding = request;
+    client->sent_at = aud_time_now();
     const aud_error error = dgcp2_client_send_request(request);
     if (error != AUD_SUCCESS) {
         if (client->outstanding == request) {
@@ -535,7 +568,11 @@
     if (client == nullptr || config == nullptr) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // Only one tracked request at a time: a pending CONNECT or SET_CONFIG makes this INVALIDSTATE.
+    // An expired SET_CONFIG makes way for this one. The returned flags are discarded: the caller is
+    // replacing that request, and a callback from here could submit another one in between.
+    expire_set_config(client);
+    // Only one tracked request at a time: a pending CONNECT, or a SET_CONFIG that has not expired,
+    // makes this INVALIDSTATE.
     if (client->outstanding != nullptr) {
         return AUD_ERR_INVALIDSTATE;
     }
